Several checks in the FormexView tests can pass even when the behaviour they name is broken. The page layout test uses margins equal to the defaults of a new layout, so a view that ignored the layout would still pass. The read-only check looks at one indent only and never shows that the same values would otherwise apply. The overwrite flag is not checked after the return to insert mode, and the dialog fields picked by index are not confirmed. Please make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the view. A check is only useful if the wrong behaviour makes it fail, and several of these checks do not meet that condition. The clearest case is the page layout. The test sets layout.left to 1500 and layout.right to 1000, but PageLayout declares exactly these two values as its defaults. The assignments therefore change nothing, and the test applies a default layout.

The edit is documented as wrapped to the page width of its layout by default, so the width is probably already the expected one before ApplyPageLayout is called. The expected value is (11910 - 850 - 570) / 15, which is 699. If ApplyPageLayout ignored its argument and used a default layout, the result would still be 699 and the test would pass. With margins of 2000 and 1500 the expected value becomes (11910 - 1130 - 850) / 15, which is 662. An ignored argument would then give 699 and fail.

I keep the existing 699 check, but I place it after the one with the wider margins. In that position it gains a meaning it lacks today, because the width has to move from 662 back to 699. The paper width also deserves a case, since both portrait checks subtract from the same 11910 twips. SetA4 with the landscape flag gives a paper 29700 hundredths of a millimetre wide, which is 16840 twips rounded to tens. With the 15 mm and 10 mm margins this leaves 15420 twips, or 1028 pixels. The new sums for 662 and 1028 divide by 15 without a remainder, so they do not depend on how a fraction of a pixel is treated.

The read-only check has two gaps. Its comment says that a read-only view changes nothing, but the assertion reads only startIndent. The values in other have a firstLine of 0, so applying them would also move the offset from -283 to 0. A view that protected the start indent and let the offset through would pass today. I compare the whole ParaFormat with now, which is possible because the struct has an equality operator. I also set other.align to 2, so that the alignment is among the things that must stay as they are.

The second gap is that nothing shows that the values in other could be applied at all. If ApplyParagraph did nothing on its second call for some unrelated reason, the read-only assertion would pass as well. The test should therefore make the view editable again, apply the same values, and see the paragraph change. Only then does the unchanged paragraph say something about the read-only state.

For the editable half I take the expected format from AcceptParagraph, called with other and now, because it is declared as the function that gives the paragraph after the dialog. The alternative is to write the twips for 30 mm as a literal. That would tie this check to the rounding of 1700.79 twips, which is not what it is about, and the conversion is already pinned by the 850 and -283 checks. To keep the borrowed expectation honest, I first assert that it differs from now, and I check two plain results separately: the alignment is Align::kCentre and the offset is 0.

The dialog edits are picked by index, and the existing comment warns that a moved field shifts the indexes. Today a shift at edits[2] shows up only later, as wrong twips after ApplyParagraph, and a shift at edits[3] may not show up at all if another field also rejects 101. I considered finding the edits by name, but that would need object names that the dialog may not set. Values() is public and says directly where the text went. After "5" in edits[2], firstLine must be 5 while left stays 10 and right stays 0. After "2" in edits[3], spacing must be 2 and firstLine must still be 5.

The button check benefits from the same care. It expects the button to be disabled after "101" and enabled after "0", but it does not establish that the button was enabled beforehand. With 2 mm of spacing the values are valid, so I assert the enabled state before the bad value goes in. The later "0" still sets the spacing that ApplyParagraph receives, so the 850 and -283 expectations are not affected.

The insert mode test checks overwriteMode() only after the first key press. If the second press restored InsertMode() but left the widget overwriting, the user would lose text while the test passed. I check that the flag is false at the start and false again after the second press. All of this uses functions that the headers already declare, so neither the program nor the includes have to change.

@@ -36,14 +36,21 @@
   auto edits = dialog.findChildren<QLineEdit*>();
   ASSERT_EQ(edits.size(), 4);
   // The edits are picked by their position among the dialog's children, so adding or moving a
-  // field there shifts these indexes.
+  // field there shifts these indexes. The dialog's values tell which field each index reached.
   edits[2]->setText(QStringLiteral("5"));
+  EXPECT_EQ(dialog.Values().firstLine, 5);
+  EXPECT_EQ(dialog.Values().left, 10);
+  EXPECT_EQ(dialog.Values().right, 0);
+  edits[3]->setText(QStringLiteral("2"));
+  EXPECT_EQ(dialog.Values().spacing, 2.0);
+  EXPECT_EQ(dialog.Values().firstLine, 5);
   QPushButton* ok = nullptr;
   for (auto* b : dialog.findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("Назначить")) ok = b;
   ASSERT_TRUE(ok);
   // A value out of range disables the button instead of being corrected, and a good one enables it
-  // again.
+  // again. The button has to be enabled first, or the bad value would prove nothing.
+  EXPECT_TRUE(ok->isEnabled());
   edits[3]->setText(QStringLiteral("101"));
   EXPECT_FALSE(ok->isEnabled());
   edits[3]->setText(QStringLiteral("0"));
@@ -58,17 +65,32 @@
   EXPECT_EQ(now.startIndent, 850);
   EXPECT_EQ(now.offset, -283);
 
-  // A read-only view changes nothing.
+  // A read-only view changes nothing. The values differ from the paragraph in the start indent,
+  // the offset and the alignment, so the whole format is compared.
   view.setReadOnly(true);
   ParagraphValues other;
   other.left = 30;
+  other.align = 2;
+  const ParaFormat wanted = AcceptParagraph(other, now);
+  ASSERT_FALSE(wanted == now);
   view.ApplyParagraph(other);
   EXPECT_EQ(FromQt(view.document()->begin().blockFormat(), false).startIndent, 850);
+  EXPECT_EQ(FromQt(view.document()->begin().blockFormat(), false), now);
+
+  // The same values reach the paragraph once the view is editable again, so it was the read-only
+  // state that held them back.
+  view.setReadOnly(false);
+  view.ApplyParagraph(other);
+  const ParaFormat edited = FromQt(view.document()->begin().blockFormat(), false);
+  EXPECT_EQ(edited.align, Align::kCentre);
+  EXPECT_EQ(edited.offset, 0);
+  EXPECT_EQ(edited, wanted);
 }
 
 TEST(FormexView, InsertTogglesOverwriteAndTheLayoutWrapsToThePage) {
   FormexView view;
   EXPECT_TRUE(view.InsertMode());
+  EXPECT_FALSE(view.overwriteMode());
   // sendEvent does not take ownership, so one event on the stack can be sent twice.
   QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
   QApplication::sendEvent(&view, &insert);
@@ -76,12 +98,25 @@
   EXPECT_TRUE(view.overwriteMode());
   QApplication::sendEvent(&view, &insert);
   EXPECT_TRUE(view.InsertMode());
+  EXPECT_FALSE(view.overwriteMode());
+
   PageLayout layout;
-  // Hundredths of a millimetre: 15 mm on the left and 10 mm on the right.
+  // Hundredths of a millimetre: 20 mm on the left and 15 mm on the right. A new layout has 15 mm
+  // and 10 mm, so only other margins show that the view takes them from the layout it is given.
+  layout.left = 2000, layout.right = 1500;
+  view.ApplyPageLayout(layout);
+  // 210 mm less 35 mm: 11910 - 1130 - 850 twips at 15 twips to the pixel.
+  EXPECT_EQ(view.lineWrapColumnOrWidth(), (11910 - 1130 - 850) / 15);
+  // Narrower margins widen the text again: 15 mm on the left and 10 mm on the right.
   layout.left = 1500, layout.right = 1000;
   view.ApplyPageLayout(layout);
-  // 210 mm less 25 mm: 11910 - 850 - 570 twips at 15 twips to the pixel.
+  // 210 mm less 25 mm: 11910 - 850 - 570 twips.
   EXPECT_EQ(view.lineWrapColumnOrWidth(), (11910 - 850 - 570) / 15);
+  // The paper counts as well as the margins: 297 mm less 25 mm in landscape.
+  layout.landscape = true;
+  layout.SetA4();
+  view.ApplyPageLayout(layout);
+  EXPECT_EQ(view.lineWrapColumnOrWidth(), (16840 - 850 - 570) / 15);
 }
 
 }  // namespace
